Several cases that must not be read as a game's score are tried only with pairs such as 10-20, 60-70 or 600-700, which few would take for a score anyway. If the number reader ever judged by the size of the counts rather than by the words around them, these checks would still pass. Please cover the score-word traps in English, Mandarin and Japanese, and the result-word traps in Mandarin, with a pair a game could really end on, such as 1-3. In English and Mandarin, also show that pair read as a score where the words allow it. Keep the existing cases.

These tests exist to show that two joined numbers become a score because of the words tied to them. The opening comment lists what leaves the plainer reading instead, among them a score word naming a scale, a result word elsewhere in the clause and a counted noun. For that claim to be tested, a trap should differ from a true score in its words and in nothing else that could explain the result.

Many traps differ in two things at once. In the Mandarin result-word test the scores use 2-3 and 1-3, while the traps that follow use 10-20. In the Japanese score-word test the scores are 1-3 and 2-4, while the traps are 60-70 and 0-100. The English score-word traps open with 600-700, right after scores of 4-3 and 2-1. The size of the counts and the wording change together, so a passing trap does not say which of them decided.

The weakness shows up if I imagine a faulty reader. Suppose it stopped recognising 平均 as the mark of a measure, but read any pair with two-digit ends as a range. 平均得点は60-70です would still come out as 平均得点は ろくじゅうからななじゅうです, and the present case would pass. The input 平均得点は1-3です would come out with たい between the numbers, as a score does, and the new case, which expects 平均得点は いちからさんです, would fail. That is the regression these tests are meant to catch.

The remedy is to repeat each trap sentence with its wording unchanged and only the pair replaced. I use 1-3 throughout. It is a believable result and it counts up, so its plainer reading is a range, which the opening comment promises for such a pair. A pair like 3-1 would instead be read as the numbers stand, so a repeated trap would no longer expect the same kind of reading as its larger twin.

I considered changing the counts in the existing traps, which would be shorter. That would lose the checks at larger counts, and those still guard against a reader that treats any pair near a score word as a score. Keeping both sizes shows that the words decide at either one. I also leave the shared helper alone: expectRead already compares the whole reading with EXPECT_EQ and prints the text on failure, so a new row in the table is enough.

For English I also want the contrast inside a single table. "The score was 1-3." should give "The score was one-three.", while "The average score was 1-3." should give "The average score was one to three." One word separates the two inputs. In the same way "The score is 1-3" reads "one-three" and "The score range is 1-3" reads "one to three". The other repeated sentences cover a credit score, a score band, points counted after the pair, and a crowd that is the subject of another clause.

Mandarin gets the same treatment. 两队的比分为1-3 is expected as 两队的比分为一比三, beside the existing case with 2-3. Then 平均比分为1-3 expects 一到三, because an average is a measure, and 比分为1-3分 expects 一到三分, because a counter follows the pair. The cases built on 百分比, 相比 and 占比 matter most here: 比分 or 比数 appears in them only across a word boundary, and at 10-20 a reader that fell for it could still be saved by the size of the numbers.

I choose 1-3 over 2-3 in Chinese on purpose. The digit 2 can be said 两 or 二 depending on what it counts, and a trap ending in 分 or 支 would bring that question into a test about something else. With 1-3 the expected words are plain, and the existing case 1-3打平, read 一到三打平, already fixes this pair's wording as a range. The words for winning by a sweep or a comeback can then be repeated before a counter in the same form: 淘汰了1-3支队伍 expects 淘汰了一到三支队伍.

Some of the sentences become odd in meaning, such as a crowd of 1-3 or a credit score of 1-3. I accept that, because changing the noun would bring back a second difference between the two versions of a trap. The comments above the mixed tables should say that both sizes are covered, so that a later reader does not take the small pairs for duplicates and delete them. The opening comment should state the same rule once for the whole set.

Nothing in the reader has to change. The expectations follow the wording already fixed for ranges and scores, and I expect them to hold, since the documented rule rests on words and names equal counts in a draw as its condition on the counts. They still have to be run against the spellers. If one fails, it has found a trap that was avoided only by the size of its numbers, and the reader should be mended rather than the case loosened.

@@ -4,7 +4,8 @@
 // scale or a measure; a word only as it is written (its letter case) and where the counts allow
 // it (a draw of equal counts). A word of a result elsewhere in the clause, a score word inside a
 // longer word or naming a scale, an acronym, a unit of area and a counted noun leave the plainer
-// reading: a range where the pair counts up, the numbers as they stand where it does not.
+// reading: a range where the pair counts up, the numbers as they stand where it does not. The
+// words decide, not the size of the counts: a trap stays one at counts a game may end on (1-3).
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,12 @@
                    {"曼联主场2-3输给切尔西", "曼联主场二比三输给切尔西"},
                    {"国安以1-3的比分落败", "国安以一比三的比分落败"},
                    {"落后2-3", "落后二比三"},
-                   // Traps: a word of a result elsewhere in the clause or before a counter.
+                   // Traps: a word of a result elsewhere in the clause or before a counter,
+                   // first at counts a game may end on, then at larger ones.
+                   {"胜利者拿走了1-3", "胜利者拿走了一到三"},
+                   {"获胜的球队有1-3", "获胜的球队有一到三"},
+                   {"他领先了1-3分", "他领先了一到三分"},
+                   {"比赛胜利后，1-3人留下", "比赛胜利后，一到三人留下"},
                    {"胜利者拿走了10-20", "胜利者拿走了十到二十"},
                    {"获胜的球队有10-20", "获胜的球队有十到二十"},
                    {"他领先了10-20分", "他领先了十到二十分"},
@@ -130,6 +136,10 @@
                    {"横扫10-20家店铺", "横扫十到二十家店铺"},
                    {"逆转之后10-20天", "逆转之后十到二十天"},
                    {"1-3打平", "一到三打平"},
+                   // The words before a counter again, at counts a game may end on.
+                   {"淘汰了1-3支队伍", "淘汰了一到三支队伍"},
+                   {"横扫1-3家店铺", "横扫一到三家店铺"},
+                   {"逆转之后1-3天", "逆转之后一到三天"},
                });
 }
 
@@ -203,8 +213,19 @@
             // The name of a side between the colon and the pair.
             {"Final score: Packers 4-3.", "Final score: Packers four-three."},
             {"Score: the Lakers 2-1", "Score: the Lakers two-one"},
+            // The same pair as in the first traps below, where the score word governs it.
+            {"The score was 1-3.", "The score was one-three."},
+            {"The score is 1-3", "The score is one-three"},
             // Traps: a scale or a measure of one thing, a noun the pair counts, the subject of
-            // another clause.
+            // another clause, first at counts a game may end on, then at others.
+            {"Credit scores of 1-3 are fair", "Credit scores of one to three are fair"},
+            {"Test scores were 1-3 points higher", "Test scores were one to three points higher"},
+            {"The score range is 1-3", "The score range is one to three"},
+            {"The average score was 1-3.", "The average score was one to three."},
+            {"A score band of 1-3 is a pass.", "A score band of one to three is a pass."},
+            {"A credit score: 1-3 is fair", "A credit score: one to three is fair"},
+            {"The score was level and the crowd was 1-3.",
+             "The score was level and the crowd was one to three."},
             {"Credit scores of 600-700 are fair",
              "Credit scores of six hundred to seven hundred are fair"},
             {"Test scores were 20-30 points higher",
@@ -252,8 +273,18 @@
                    {"两队的比分为2-3", "两队的比分为二比三"},
                    {"比分：2-3", "比分：二比三"},
                    {"比分变成了2-3", "比分变成了二比三"},
+                   {"两队的比分为1-3", "两队的比分为一比三"},
                    // Traps: a score word only inside a longer word (百分比, 相比, 占比), a
-                   // measure, a scale, the subject of a word of belonging, a counter.
+                   // measure, a scale, the subject of a word of belonging, a counter, first
+                   // at counts a game may end on, then at larger ones.
+                   {"百分比分别为1-3", "百分比分别为一到三"},
+                   {"两组的百分比分别为1-3", "两组的百分比分别为一到三"},
+                   {"与去年相比分别为1-3", "与去年相比分别为一到三"},
+                   {"占比数据为1-3", "占比数据为一到三"},
+                   {"平均比分为1-3", "平均比分为一到三"},
+                   {"比分范围为1-3", "比分范围为一到三"},
+                   {"比分的差距是1-3", "比分的差距是一到三"},
+                   {"比分为1-3分", "比分为一到三分"},
                    {"百分比分别为10-20", "百分比分别为十到二十"},
                    {"两组的百分比分别为20-30", "两组的百分比分别为二十到三十"},
                    {"与去年相比分别为10-20", "与去年相比分别为十到二十"},
@@ -271,7 +302,13 @@
                    {"スコア：1-3", "スコア： いちたいさん"},
                    {"試合は1-3で終わった", "試合は いちたいさんで終わった"},
                    {"得点は2-4だった", "得点は にたいよんだった"},
-                   // Traps: an average, a scale, what belongs to a match or another subject.
+                   // Traps: an average, a scale, what belongs to a match or another subject,
+                   // first at counts a game may end on, then at larger ones.
+                   {"平均得点は1-3です", "平均得点は いちからさんです"},
+                   {"平均スコアは1-3", "平均スコアは いちからさん"},
+                   {"スコア範囲は1-3", "スコア範囲は いちからさん"},
+                   {"試合の観客は1-3だった", "試合の観客は いちからさんだった"},
+                   {"試合では観客が1-3だった", "試合では観客が いちからさんだった"},
                    {"平均得点は60-70です", "平均得点は ろくじゅうからななじゅうです"},
                    {"平均スコアは60-70", "平均スコアは ろくじゅうからななじゅう"},
                    {"スコア範囲は0-100", "スコア範囲は ゼロからひゃく"},
